The tests for the Values collection exercise expiry passes in slices, but the walk that hands out live values, `Slice`, has no coverage. A walk that skipped a live value, handed out an expired one or lost its place when the index changed would go unnoticed. Please cover that walk: which values count as live, slices of different sizes, a collection that shrinks or grows between two slices, and handles that outlive the entries they came from. The concurrent test should run the walk alongside the other operations, without running those any less often than today.

The Values collection offers two walks in slices. `CollectExpired` moves due entries out, and `Slice` appends handles on the values that are live at a given time. The fixture has a helper for the first walk, and the concurrent test runs it in its default branch. Nothing here calls `Slice`, so its contract is only a comment in the header.

That contract makes several promises. A hold of the lock yields at most `most` handles, each value is live at `now`, and the call returns false with nothing appended once the walk is done. A value that stays in the collection for the whole walk is appended at least once, while a value stored meanwhile may or may not appear. These are the promises I want to pin down, and I should not assert anything stronger where the contract leaves room.

I considered folding the checks into the existing expiry tests, since both walks share the `SliceCursor` type. I decide against it because their results differ. `CollectExpired` removes entries and promises name order, whereas `Slice` leaves entries in place and promises no order. Mixing the two would blur which walk a failure points at, so `Slice` gets tests of its own and the existing ones keep their checks.

Because `Slice` gives no order, comparing a vector of names would tie the tests to the layout of the hash index. I therefore add a small fixture helper, `Names`, that turns a list of handles into a `std::set` of names. Where duplicates matter, the test also checks the length of the list, because a set alone would hide them. This is the one reason for including the `<set>` header.

A second helper, `SliceLive`, runs a whole walk with a fresh cursor and mirrors the expiry helper in shape. It remembers the size of the list after each successful call, so that it can check that the final call, the one returning false, appends nothing. Its cursor is local, which matters because a paused cursor owns a `ValueRef`. Once the helper returns, the only references left from the walk are those in the caller's list.

The first test settles what live means at the boundary. I store "a" with expiry 101, "b" with 100, "c" with 0 and "d" with 99. At time 100 the walk must give "a" and "c", because a value is live when its expiry is 0 or `now` is less than its expiry. At time 99 it must also give "b", while "d" is already due. A walk that compared with less-or-equal would fail both times.

The same test checks that walking is not collecting. After the walk at 100 the collection still has 4 entries, and an expiry pass at 100 afterwards still finds "b" and "d". It begins with a walk over an empty collection, where I only expect no handles. I leave open whether the first call there returns true or false, as the contract does not say so plainly.

Next comes the size of the slices. With 50 live values and 50 that are due, I walk with `most` at 1, 2, 7, 50 and 1000. No call may append more than `most` handles, and the complete walk must give the 50 live names. Nothing is stored during these walks, so there is no reason for the index to be built anew, and I expect exactly 50 handles with no repeats. I do not require that every true result appends something, because a slice may well meet only due values. Calling again with the finished cursor must return false and leave the list at 50.

The most delicate moment for a paused walk is when the entry it stopped before disappears. The cursor exposes that value as `next`, so a test can remove precisely that name after each slice instead of hoping to hit it. With 100 live values and slices of 7, I collect the removed names and the names handed out. The two sets must be disjoint, and their sizes must add up to 100. A resume that skipped the following entry, or that ended the walk early, would make that sum too small.

Growth between slices is a different case, because new names can make the index be built anew, and the old position then means nothing. I start with 300 values, half of them due at 50, and store 200 new names in groups of 20 between slices of 7. At least 150 live values divided by 7 gives more than the 10 slices needed to store them all. Afterwards every even-numbered name must have been seen and no odd-numbered one. I say nothing about the new names, and I use the set here because a walk that starts again may hand out a value twice.

A handle from a walk has to behave like one from `Get`. I store "12345" under "x" and "678" under "y", walk, remove "x" and replace "y" with one byte. The budget must then read 5 + 3 + 1 value bytes. After the collection is destroyed it must read 8, because only the handles in the list remain, and their bytes must be unchanged. Clearing the list brings the figure to 0, so a missing or extra reference would show up as a wrong total or a failed debug check.

The concurrent test needs a little more care. Today it picks one of four branches with `(i + t) % 4` over 2000 rounds, so each thread runs each branch 500 times. Thread 0 in round 3 lands in the default branch, the expiry pass, and round 4 starts over with a store. With a fifth branch and a modulus of 5, round 3 walks the live values and round 4 collects expired ones. Leaving the round count at 2000 would cut every existing operation to 400 runs per thread, so I raise `kRounds` to 2500 to keep each at 500.

In that new branch I use slices of 3 over the seven shared names, so that a walk normally takes several calls and other threads can change the collection between them. The branch checks that each handle's value is live at 100 and that its bytes are all 'v', the same rule the reading branch applies. I check no counts or names there, because other threads store and remove all the time. A walk may restart when the index is rebuilt under it, but I expect such restarts to stay few; that is an inference about the implementation, not something the contract spells out.

Everything stays within the test: the new code uses the collection's public operations, the public fields of its cursor, and `name` and `IsLive` on a value. The opening comment also gains a mention of these walks, so that it still describes what the tests cover. Each new test releases its handles before the budget check in `TearDown`, either explicitly or because the lists and cursors are locals of the test body.

@@ -4,12 +4,14 @@
  * value's bytes alive after the collection drops it. The fixture gives each test its own budget
  * and collection. TearDown destroys the collection and then checks that the budget is back at
  * zero, so every test must release every ValueRef it takes. Other tests check memory refusals and
- * concurrent use.
+ * concurrent use, and that walks in slices hand out the live values whatever is stored or removed
+ * between two slices.
  */
 #include "store/values.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,23 @@
     Values::SliceCursor cursor;
     while (values_->CollectExpired(cursor, most, now, expired)) {
     }
+  }
+
+  // Appends handles on what is live at `now` to `live`, in slices of at
+  // most `most` values.
+  void SliceLive(int64_t now, std::vector<ValueRef>& live,
+                 size_t most = 1000) {
+    Values::SliceCursor cursor;
+    size_t before = live.size();
+    while (values_->Slice(cursor, most, now, live)) before = live.size();
+    // The call that reports the end of the walk appends nothing.
+    EXPECT_EQ(live.size(), before);
+  }
+  // The names of `values`; a slice walk promises no order, so tests compare sets.
+  static std::set<std::string> Names(const std::vector<ValueRef>& values) {
+    std::set<std::string> names;
+    for (const ValueRef& value : values) names.emplace(value->name());
+    return names;
   }
 
   MemoryBudget budget_;
@@ -180,6 +199,95 @@
   EXPECT_EQ(Read("e298"), "live");
 }
 
+TEST_F(ValuesTest, SliceAppendsOnlyLiveValuesAndRemovesNone) {
+  std::vector<ValueRef> live;
+  SliceLive(100, live);
+  EXPECT_TRUE(live.empty());
+  Store("a", "1", /*expiry=*/101);
+  Store("b", "2", /*expiry=*/100);  // due exactly now
+  Store("c", "3", /*expiry=*/0);
+  Store("d", "4", /*expiry=*/99);
+  SliceLive(100, live);
+  EXPECT_EQ(Names(live), (std::set<std::string>{"a", "c"}));
+  // The walk passes over what is due and leaves it in the collection.
+  EXPECT_EQ(values_->size(), 4u);
+  live.clear();
+  SliceLive(99, live);
+  EXPECT_EQ(Names(live), (std::set<std::string>{"a", "b", "c"}));
+  std::vector<ValueRef> expired;
+  CollectExpired(100, expired);
+  EXPECT_EQ(Names(expired), (std::set<std::string>{"b", "d"}));
+}
+
+TEST_F(ValuesTest, SlicesOfAnySizeGiveEveryLiveValueOnce) {
+  std::set<std::string> names;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    Store(name, "live");
+    names.insert(name);
+    Store("d" + std::to_string(i), "due", /*expiry=*/50);
+  }
+  for (const size_t most :
+       {size_t{1}, size_t{2}, size_t{7}, size_t{50}, size_t{1000}}) {
+    SCOPED_TRACE(most);
+    std::vector<ValueRef> live;
+    Values::SliceCursor cursor;
+    size_t before = 0;
+    while (values_->Slice(cursor, most, 100, live)) {
+      EXPECT_LE(live.size() - before, most);
+      before = live.size();
+    }
+    // The index is not built anew meanwhile, so no value comes twice.
+    EXPECT_EQ(live.size(), 50u);
+    EXPECT_EQ(Names(live), names);
+    // A finished cursor stays finished.
+    EXPECT_FALSE(values_->Slice(cursor, most, 100, live));
+    EXPECT_EQ(live.size(), 50u);
+  }
+}
+
+TEST_F(ValuesTest, ASliceWalkGoesOnWhenTheValueItStoppedBeforeIsRemoved) {
+  for (int i = 0; i < 100; ++i) Store("r" + std::to_string(i), "live");
+  std::vector<ValueRef> live;
+  std::set<std::string> removed;
+  Values::SliceCursor cursor;
+  while (values_->Slice(cursor, 7, 100, live)) {
+    if (cursor.next == nullptr) continue;  // the walk reached the end
+    const std::string name(cursor.next->name());
+    EXPECT_EQ(values_->Remove(name), Values::RemoveOutcome::kRemoved);
+    removed.insert(name);
+  }
+  EXPECT_GT(removed.size(), 0u);
+  // Every name was either handed out or removed before its turn, never both.
+  const std::set<std::string> seen = Names(live);
+  EXPECT_EQ(seen.size() + removed.size(), 100u);
+  for (const std::string& name : removed) EXPECT_EQ(seen.count(name), 0u);
+  EXPECT_EQ(values_->size(), seen.size());
+}
+
+TEST_F(ValuesTest, ASliceWalkMissesNoLiveValueWhileTheIndexGrows) {
+  for (int i = 0; i < 300; ++i) {
+    Store("e" + std::to_string(i), i % 2 ? "due" : "live", i % 2 ? 50 : 0);
+  }
+  std::vector<ValueRef> live;
+  Values::SliceCursor cursor;
+  size_t stored = 0;
+  while (values_->Slice(cursor, 7, 100, live)) {
+    // 200 new names over the first ten slices make the index grow.
+    for (int i = 0; stored < 200 && i < 20; ++i) {
+      Store("n" + std::to_string(stored), "new");
+      ++stored;
+    }
+  }
+  EXPECT_EQ(stored, 200u);
+  EXPECT_EQ(values_->size(), 500u);
+  // The new names may or may not have been met; the old live ones must be.
+  const std::set<std::string> seen = Names(live);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(seen.count("e" + std::to_string(i)), i % 2 ? 0u : 1u) << i;
+  }
+}
+
 TEST(Values, ARecordAndIndexThatDoNotFitAreRefusedButReplacementsGoOn) {
   MemoryBudget budget;
   budget.SetMax(1000);
@@ -238,9 +346,28 @@
   held.value.reset();
 }
 
+TEST_F(ValuesTest, HandlesFromASliceOutliveTheirEntriesAndTheCollection) {
+  Store("x", "12345");
+  Store("y", "678");
+  std::vector<ValueRef> live;
+  SliceLive(100, live);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(values_->Remove("x"), Values::RemoveOutcome::kRemoved);
+  EXPECT_EQ(Store("y", "9"), Values::PutOutcome::kReplaced);
+  // The two blocks the slice handed out, and the new one under "y".
+  EXPECT_EQ(budget_.total(), 5u + 3u + 1u);
+  values_.reset();
+  EXPECT_EQ(budget_.total(), 5u + 3u);
+  for (const ValueRef& value : live) {
+    EXPECT_EQ(Bytes(*value), value->name() == "x" ? "12345" : "678");
+  }
+  live.clear();
+  EXPECT_EQ(budget_.total(), 0u);
+}
+
 TEST_F(ValuesTest, AccountingReturnsToZeroUnderConcurrentUse) {
   constexpr int kThreads = 4;
-  constexpr int kRounds = 2000;
+  constexpr int kRounds = 2500;  // 500 of each of the five operations
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
@@ -248,7 +375,7 @@
         const std::string name = "n" + std::to_string(i % 7);
         // Offsetting by t makes each thread run every operation, with threads out of step on the
         // seven shared names.
-        switch ((i + t) % 4) {
+        switch ((i + t) % 5) {
           case 0:
             // Every third store expires at 99, so the collection passes at 100 find due entries.
             Store(name, std::string(1 + i % 50, 'v'), i % 3 ? 0 : 99);
@@ -266,6 +393,18 @@
           case 2:
             values_->Remove(name);
             break;
+          case 3: {
+            // Slices of 3 over seven names let other threads in between.
+            std::vector<ValueRef> live;
+            SliceLive(100, live, 3);
+            for (const ValueRef& value : live) {
+              EXPECT_TRUE(value->IsLive(100));
+              const std::string bytes = Bytes(*value);
+              EXPECT_EQ(bytes, std::string(bytes.size(), 'v'));
+            }
+            live.clear();
+            break;
+          }
           default: {
             std::vector<ValueRef> expired;
             CollectExpired(100, expired);
